The focus test for KeyFocusTree follows the tree up to one arrow key press and stops there. It does not say what a screen reader should hear when the tree is emptied while it has the keys, so that no current row is left. It also leaves open a rebuild while the tree has the keys, and a rebuild after the keys have gone back to the other widget. Please cover these cases. An emptied tree should tell no focus, a rebuild with the keys should tell the row, and a tree the keys have left should be silent again.

The present test gives the tree the keys once, presses Key_Up once, reads the current index and then switches accessibility off. The checks after that concern two states: a tree that has not yet had the keys, and a tree that has them and has just moved to another valid row. A debug window goes through more states than these, because its rows can disappear while the user is in the list and because the keys come and go.

The most interesting gap is the current row that does not exist. KeyFocusTree overrides currentChanged, which receives a current and a previous index, and the current one can be invalid. Clearing a QTreeWidget drops its current index, so the override is probably called with an invalid index while the tree has the keys. An override that looked at the keyboard focus alone and then announced whatever it was given would send a screen reader to a row that is not there, and the present checks would still pass.

The second gap is a return to the earlier state. The silent part of the test runs before the tree first gets the keys, so an implementation that remembered having had them once, instead of asking each time, would also pass. The declared purpose of the class is to tell the current row as the focus only while the list has the keyboard focus. Moving the keys back to the line edit and rebuilding once more pins that down. A rebuild while the tree has the keys is the counterpart: Rebuild ends by making the first row current, and that row should be told.

I extend the existing test instead of writing a second one. The new cases need the same window, the same line edit and the same update handler, and they follow naturally from the state after the arrow key. A second test would have to repeat all of that setup for a few lines of new behaviour.

Recording has to change a little for this. Today the arrow's result is read from told itself after the teardown, which works because nothing else happens after the key press. With further steps, told is cleared and refilled, so I copy it into withKeys right after the arrow, as withoutKeys already does for the first part. I also keep the row number instead of the QModelIndex, because a model index should not be held across a clear of the tree. The checks stay after accessibility is switched off and the handler is uninstalled, so that a failing assertion among them does not leave either one active.

Some values make this concrete. Before the arrow, row 2 is current, so Key_Up leads to row 1 and withKeys ends with an event from the tree whose child is not negative; that is what is checked today, and it stays checked. After the clear and another Key_Up, currentIndex() is invalid and emptied should hold no events. After a rebuild with the keys, rebuilt should end with an event from the tree. After keys->setFocus() and one more rebuild, keysGone should hold no events. Under the present lines none of the last three situations arises.

Moving the keys can itself produce a focus event, for the widget that receives them. I therefore clear told after each setFocus call, so that only the steps under test are counted. I also record whether the tree really got the keys and really lost them again. Otherwise the silence at the end could pass for the wrong reason, for example if the keys never left the tree and no event was sent at all.

Two steps now expect a told row, so the three checks for it move into a small helper that takes a description for the failure message. It requires at least one event, the tree as its object and a child that is not negative. I do not pin the number of events or the exact child, since both depend on how Qt counts cells and headers. The comment at the top gains the new cases, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The tree whose current row is told as the focus only while it has the keys: a rebuild that sets
 // the current row again, while another widget has the keys, tells no focus; with the keys, the
-// current row is told as before (the arrow keys are read).
+// current row is told as before (the arrow keys are read, and so is the row a rebuild sets).
+// Emptied while it has the keys, the tree has no current row and tells none; once the keys have
+// left it, it tells nothing again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,6 +33,13 @@
     tree.setCurrentItem(tree.topLevelItem(0));
 }
 
+// The last focus told is a row of the tree.
+void ExpectRowTold(const std::vector<Told>& events, const KeyFocusTree* tree, const char* what) {
+    ASSERT_FALSE(events.empty()) << what << " was not told";
+    EXPECT_EQ(events.back().object, tree) << what;
+    EXPECT_GE(events.back().child, 0) << what;
+}
+
 TEST(KeyFocusTree, TellsItsCurrentRowAsTheFocusOnlyWithTheKeys) {
     QWidget window;
     auto* keys = new QLineEdit(&window);
@@ -56,16 +65,38 @@
     const std::vector<Told> withoutKeys = told;
     // With the keys: the arrow moves the current row, which is told.
     tree->setFocus();
+    const bool treeGotKeys = tree->hasFocus();
     told.clear();
     QTest::keyClick(tree, Qt::Key_Up);
-    const QModelIndex current = tree->currentIndex();
+    const int arrowRow = tree->currentIndex().row();
+    const std::vector<Told> withKeys = told;
+    // Emptied with the keys: no current row is left, neither the clearing nor an arrow tells one.
+    told.clear();
+    tree->clear();
+    QTest::keyClick(tree, Qt::Key_Up);
+    const bool rowLeft = tree->currentIndex().isValid();
+    const std::vector<Told> emptied = told;
+    // Rebuilt with the keys: the row made current is told.
+    told.clear();
+    Rebuild(*tree);
+    const std::vector<Told> rebuilt = told;
+    // The keys gone back to the other widget: a rebuild tells nothing again.
+    keys->setFocus();
+    const bool treeLostKeys = !tree->hasFocus();
+    told.clear();
+    Rebuild(*tree);
+    const std::vector<Told> keysGone = told;
     SetAccessibilityActive(false);
     QAccessible::installUpdateHandler(nullptr);
     EXPECT_TRUE(withoutKeys.empty()) << withoutKeys.size() << " focus events from a tree without the keys";
-    EXPECT_EQ(current.row(), 1);
-    ASSERT_FALSE(told.empty()) << "the arrow's row was not told";
-    EXPECT_EQ(told.back().object, tree);
-    EXPECT_GE(told.back().child, 0);
+    EXPECT_TRUE(treeGotKeys);
+    EXPECT_EQ(arrowRow, 1);
+    ExpectRowTold(withKeys, tree, "the arrow's row");
+    EXPECT_FALSE(rowLeft);
+    EXPECT_TRUE(emptied.empty()) << emptied.size() << " focus events from a tree without rows";
+    ExpectRowTold(rebuilt, tree, "the rebuilt tree's row");
+    EXPECT_TRUE(treeLostKeys);
+    EXPECT_TRUE(keysGone.empty()) << keysGone.size() << " focus events from a tree the keys have left";
 }
 
 }  // namespace
